In the off-season editor and the off-season display, a stored irrigation event whose day lies outside its off-season leaves an empty row, and nothing in the table says that the event is still stored. The table should explain in a hint how long the off-season on its side is, between which dates it runs, and which stored events it leaves out, with their day and depth. The event pages should name the left-out events too. The mulch groups and day labels should give the period, and the From and To dates should say that they belong to the growing cycle. Hints follow the chosen language; table contents and captions stay unchanged.

The need comes from the row loop in FillOffSeasonEventGrid. It computes inside for each entry of the event array and writes empty text into the date, day and depth cells when inside is false. The comment there says that such an event is blanked in the grid only and that its entry in the array stays. The user therefore sees an empty row and cannot distinguish an unused entry from an event that is stored but falls outside the period.

This situation arises easily. Event days are relative to their side, so a shorter simulation period or an earlier first crop day can push a stored event beyond the limit without anyone touching the event. The editor also keeps such events on a save, unless the user clears them. Information that survives in the file should be findable in the window.

A second gap lies in the dates. ShowSharedOffSeasonState puts the first and last day of the growing cycle into the From and To fields beside the event tables, while the captions say just "From" and "To". Next to a table of off-season irrigation, those dates are easily read as the limits of the off-season. The real limits matter most when a user wonders why an event is missing.

I want to put this information in the Hint property that each control already has. The table has one row per possible event, so writing left-out events into the cells would mix them with the rows that count, and in the editor the cells are also input. Longer captions would disturb the layout and change existing texts. A new label would need a member in both form classes, which is more than this need justifies. A hint leaves what is on screen as it is.

The rule for inside needs one home first. Today it is written as two date comparisons, one per side, within the loop. The hint needs the same decision for the opposite purpose, and a second version of the comparison could drift away from the first. I move it into InsideOffSeason, which accepts a day above 0 and at most OffSeasonLastDay for the side. The editor's own check for events beyond the period already compares EventDay with OffSeasonLastDay, so all three then share one limit.

The result for the table is the same. Before the season, the present condition is FirstSimDay + EventDay - 1 < FirstCropDay, which for whole numbers means EventDay <= FirstCropDay - FirstSimDay. After the season, LastCropDay + EventDay <= LastSimDay means EventDay <= LastSimDay - LastCropDay. Both right-hand sides are the length of the period, and that is the last allowed day number of the side. The worked example in the comment still holds: with a simulation from day 100 and a crop from day 121, day 21 is shown and day 22 is not.

The hint itself has two parts. PeriodHint names the side and gives the number of days with the first and last date, taken from OffSeasonDateText. LeftOutEventsHint goes through the MaxIrriEvents entries, skips those with a day of 0 or less and those inside the period, and lists the rest. It returns empty text when there is nothing to list, so a table that shows all its events carries the period alone.

Take that simulation from 100 and crop from 121, with events before the season on day 5 with 30 mm and on day 25 with 40 mm. Under the present lines the first row is filled and the second stays empty apart from its number. Under the new lines the cells are the same, and the table's hint starts with "Before the growing cycle: 21 days, from", gives the dates of days 100 and 120, and ends with "Before the growing cycle, stored but not in the table: Day No. 25 (40 mm)".

Now let the simulation start on day 121 itself, with the event on day 5 still stored. The side has no days, and 121 + 5 - 1 = 125 is not below 121, so the row is blank today. PeriodHint must not build dates from a length of 0, so it answers "no off-season in the simulation period" for any length of zero or less. The event on day 5 is still listed as left out.

That second case also decides where the hints go. The editor records whether each side's page is shown and keeps the events of a hidden side, so a hint on that side's table would probably be out of reach. I therefore put the left-out events of both sides on PageControlEvents and TabSheetIrrigation as well, which do not belong to a single side. This is why LeftOutEventsHint names its side even though PeriodHint has already named it in the table's hint.

On the Mulches page the group boxes get only the period, because left-out irrigation events have no meaning there. The Day 1 and last-day labels get the same text. The From and To labels and fields receive fixed hints, "First day of the growing cycle" and "Last day of the growing cycle", in the caption pass. That pass no longer assigns captions only, so its comment has to change; it still leaves the data alone.

The period and event hints depend on the language as well as on the data, and they are built in ShowSharedOffSeasonState and FillOffSeasonEventGrid. The column headings of the grid already work that way. The comment on ShowSharedOffSeasonState should therefore name a change of language among the reasons to call it again. The editor calls both the caption pass and this routine, and so does the display, so both windows get the hints without any change of their own.

Two things still have to be checked. The editor can clear events beyond the off-season, and the hint describes the stored array at the last fill, so it may name them until the state is shown again. The word "stored" fits that, but I want to confirm that the window is refreshed or closed afterwards. I also keep each hint on one line, since the front end may not break lines in hints.

A test should fill a grid with one event inside and one beyond the period and assert that the cells are as before and that the hint names only the second. It should cover both sides at the boundary, with an event on the last day and one a day later. Further cases are a side without days, a period of one day for the singular word, two left-out events for the separator, and French. Refilling after the period has grown should remove the event from the hint, because the assignment replaces the whole text.

@@ -26,6 +26,67 @@
     const int index = box.ItemIndex();
     box.Items = std::move(items);
     box.SetItemIndex(index);
+}
+
+// Whether an event takes place in the off-season of its side. Days count from 1, so an entry with
+// day 0 is unused, and the last day number equals the length of the period. The table and the hints
+// both ask here, so a stored event is either in the table or named as left out of it.
+bool InsideOffSeason(const rep_IrriEvent& event, bool before) {
+    return event.EventDay > 0 && event.EventDay <= OffSeasonLastDay(before);
+}
+
+// Names the side a hint speaks of. Every part of a hint starts with it, because the parts of both
+// sides can stand together on the controls that hold the two event pages.
+std::string SideText(bool before) {
+    return before ? LangText("Before the growing cycle", "Avant le cycle de culture")
+                  : LangText("After the growing cycle", "Après le cycle de culture");
+}
+
+// The length of the off-season of one side with its first and last date, on one line.
+std::string PeriodHint(bool before) {
+    const int days = OffSeasonLastDay(before);
+    std::string hint = SideText(before) + ": ";
+    // Without a period there is no first or last day, and the dates would name days of the crop.
+    if (days <= 0) {
+        hint += LangText("no off-season in the simulation period",
+                         "pas de hors saison dans la période de simulation");
+        return hint;
+    }
+    hint += std::to_string(days);
+    hint += days == 1 ? LangText(" day", " jour") : LangText(" days", " jours");
+    hint += LangText(", from ", ", du ") + rt::Trim(OffSeasonDateText(before, 1));
+    hint += LangText(" to ", " au ") + rt::Trim(OffSeasonDateText(before, days));
+    return hint;
+}
+
+// Lists the stored events of one side that its table leaves blank, each with its day and depth.
+// The text is empty when the table shows every stored event.
+std::string LeftOutEventsHint(bool before) {
+    const auto& events = before ? IrriBeforeSeason : IrriAfterSeason;
+    std::string list;
+    for (int i = 0; i < MaxIrriEvents; ++i) {
+        const rep_IrriEvent& e = events[static_cast<size_t>(i)];
+        // An unused entry is not an event, so its blank row needs no explanation.
+        if (e.EventDay <= 0 || InsideOffSeason(e, before)) continue;
+        if (!list.empty()) list += ", ";
+        list += LangText("Day No. ", "Jour Nr. ") + std::to_string(e.EventDay) + " (" +
+                std::to_string(e.EventDepth) + " mm)";
+    }
+    if (list.empty()) return list;
+    return SideText(before) +
+           LangText(", stored but not in the table: ", ", enregistré mais absent du tableau: ") + list;
+}
+
+// Puts two parts of a hint on one line. An empty part leaves no separator behind.
+std::string JoinHints(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ". " + second;
+}
+
+// Gives several controls the same hint, since a person may point at any of them.
+void SetHints(const std::string& hint, std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* control : controls)
+        control->Hint = hint;
 }
 
 // Adds the editing controls for one side of the season to those placed by LayOutOffSeasonSide.
@@ -264,8 +325,10 @@
 
 // Rewrites headings and rows from the event array of one side. Row 0 holds the headings and row i
 // shows entry i - 1, so the grid needs MaxIrriEvents + 1 rows; LayOutOffSeasonSide sets the row
-// count.
+// count. The hint of the grid gives the period of the side and names the stored events that the rows
+// leave out.
 void FillOffSeasonEventGrid(ui::StringGrid& Grid, bool Before) {
+    Grid.Hint = JoinHints(PeriodHint(Before), LeftOutEventsHint(Before));
     Grid.Cells(0, 0) = LangText("Event", "Application");
     Grid.Cells(1, 0) = "Date";
     Grid.Cells(2, 0) = LangText("  Day No.", " Jour Nr.");
@@ -276,13 +339,11 @@
         Grid.Cells(0, i) = rt::FormatInt(i, 6);
         // An event is shown only if its day is at least 1 and lies within the period. With a
         // simulation from 100 and a crop from 121, day 21 falls on 120 and is shown, while day 22
-        // falls on 121 and is not. After the season the last simulation day still counts, hence <=
-        // there.
-        const bool inside =
-            e.EventDay > 0 && (Before ? Simulation.FirstSimDay + e.EventDay - 1 < Crop.FirstCropDay
-                                      : Crop.LastCropDay + e.EventDay <= Simulation.LastSimDay);
+        // falls on 121 and is not. After the season the last simulation day still counts.
+        const bool inside = InsideOffSeason(e, Before);
         // Empty text is written on purpose, to wipe what an earlier fill left in the row. An event
-        // outside the period is blanked in the grid only; its entry in the array stays.
+        // outside the period is blanked in the grid only; its entry in the array stays, and the
+        // hint set above names it.
         Grid.Cells(1, i) = inside ? OffSeasonDateText(Before, e.EventDay) : "";
         Grid.Cells(2, i) = inside ? rt::FormatInt(e.EventDay, 10) : "";
         Grid.Cells(3, i) = inside ? rt::FormatInt(e.EventDepth, 10) : "";
@@ -456,8 +517,8 @@
     F.GaugeWet.ShowText = false; // the percentage stands beside it; over the pie it would not be read
 }
 
-// Sets the texts the two windows have in common. It assigns captions only, so it can run again
-// after a language change without disturbing the data shown.
+// Sets the texts the two windows have in common. It assigns captions and the hints that do not depend
+// on the data, so it can run again after a language change without disturbing the data shown.
 template <class Form> void SetSharedOffSeasonCaptions(Form& F) {
     F.TabSheetDescription.SetCaption(" Description  ");
     F.TabSheetMulches.SetCaption(LangText("  Mulches off-season  ", "  Paillis hors saison  "));
@@ -496,6 +557,12 @@
         l->SetCaption(LangText("From", "Du"));
     for (ui::Label* l : {&F.LabelToBefore, &F.LabelToAfter})
         l->SetCaption(LangText("To", "Au"));
+    // Beside a table of off-season events these dates could be taken for the limits of the
+    // off-season, so the hints say whose days they are.
+    SetHints(LangText("First day of the growing cycle", "Premier jour du cycle de culture"),
+             {&F.LabelFromBefore, &F.LabelFromAfter, &F.EditFromBefore, &F.EditFromAfter});
+    SetHints(LangText("Last day of the growing cycle", "Dernier jour du cycle de culture"),
+             {&F.LabelToBefore, &F.LabelToAfter, &F.EditToBefore, &F.EditToAfter});
 
     F.GroupWetted.SetCaption(LangText(" Irrigation ", " Irrigation "));
     F.LabelWetted.SetCaption(
@@ -504,7 +571,8 @@
 }
 
 // Copies the current globals into the controls of either form and writes nothing back. It has to
-// be called again after the file, the simulation period, the crop dates or the events change.
+// be called again after the file, the simulation period, the crop dates or the events change, and
+// after a change of language, because the hints made from these data are worded here.
 template <class Form> void ShowSharedOffSeasonState(Form& F) {
     const bool named = FileInUse(OffSeasonFile);
     F.EditFile.SetText(ShownFileName(OffSeasonFile));
@@ -530,6 +598,18 @@
 
     FillOffSeasonEventGrid(F.BeforeGrid, true);
     FillOffSeasonEventGrid(F.AfterGrid, false);
+
+    // The mulches have no events, so their groups get the period alone, as do the labels that name
+    // its first and last day.
+    SetHints(PeriodHint(true), {&F.GroupBefore, &F.LabelDay1Before, &F.LabelDayNBefore});
+    SetHints(PeriodHint(false), {&F.GroupAfter, &F.LabelDay1After, &F.LabelDayNAfter});
+    // The page around a table says the same as the table. The fills above have just set these hints.
+    F.TabSheetBefore.Hint = F.BeforeGrid.Hint;
+    F.TabSheetAfter.Hint = F.AfterGrid.Hint;
+    // The page of a side without a period may be hidden together with its table, so the events left
+    // out of either side are also named on the controls around both pages.
+    SetHints(JoinHints(LeftOutEventsHint(true), LeftOutEventsHint(false)),
+             {&F.PageControlEvents, &F.TabSheetIrrigation});
 }
 
 // The template bodies are in this source file, so other files can link only to the versions
